The link-flow tests only follow the Link tool while the map answers promptly. They do not check that a late answer still gets recorded and lets the waiting lots go out, or that condominium units wait for a late answer about their common area, whether linked or stacked. They also miss a task whose lots are linked in two separate goes, and a snake link run again after the listener failed. Clerks meet slow maps and interrupted work, so please cover these cases, checking the commands sent, the parcel status and the task status.

The snake test about a failing listener stops at the moment of failure. Its last checks say that `kSnakeLots[1]` has status "", one open link and task 26 still at "O". That is a correct picture of the stop, but it says nothing about what the clerk does next, which is to run the tool again for the lot that is left. A fault that kept the task from ever completing after a failure would pass.

The condominium flow has a similar limit. `linkInBulk` clicks `btnLink` and then waits until `units[1]` has status "L", so it only sees the end of a run in which the map answers at once. The log check shows that the common area's LINK comes before the units' command, but the order of sending alone does not prove that the units wait for the answer. If the program sent both commands back to back, the log would be the same.

The Link tool on plain lots needs the same two questions asked. The first is whether a late answer still counts and moves the queue on. The second is whether a task with two lots stays open when only one of them is linked, and completes when the other follows in a later run. The test that ends with task 25 at "O" shows a task left open, not one that later reaches "C".

The listener stand-in already has what a late answer needs. `ListenerAnswers::Scripted::Held` keeps the map's answer back, `HeldAnswers` counts what is kept, and `CatchUp` writes it on the connection that asked. Scripting "LINK" as `Nothing` would not do, because that answer never exists and so can never arrive. Putting the whole listener into its stalled mode would not do either, because the questions before the LINK would go unanswered too.

A script stays in force for every later command of the same word. If I only call `CatchUp`, the first lot's answer goes out, but the second lot's LINK is held in its turn and the test waits in vain. So `catchUp` clears the scripts first and then releases the answer. It also asserts that exactly one answer is held, so a run in which nothing was held back cannot pass as a late one.

For the late answer on plain lots I take the two lots of block 0111002 with the point classes set up. With the answer held, the listener has heard one linking command, for "0111002010000", ending in "|1|7". Both lots have status "" and task 25 is at "O". After `catchUp`, the second command for "0111002011000" appears, both lots become "L" with no open link, and task 25 becomes "C".

The check before the release needs a short pause, because it waits for something that must not happen. I use `QTest::qWait(200)`, the pause the failing snake test probably already relies on. A correct program cannot fail because of it: a slow machine could only let a fault slip through, not invent one. The positive waits go through `ListenerHarness::WaitFor` and end as soon as the status is right.

For two separate goes, I select one new lot together with the linked parcel "0111002001000" each time. The unplanned answer of `ScriptedPrompter` to a yes/no question is No, which keeps the linked parcel out, so each go sends one LINK. After the first go, the first lot is "L" while the second still has status "" and one open link, and task 25 is "O". After the second go the task is "C", and the clerk has been asked twice.

I leave the lot linked in the first go out of the second selection. Whether the tool sees that lot as linked may depend on when the grid reads its rows again, which still has to be checked and is a question of its own. The parcel that the sample holds as linked from the start avoids it. The resumed snake link follows the same rule and adds "0230005001000" to `kSnakeLots[1]`.

The resumed snake link belongs at the end of the failure test, because that test has already produced the state it starts from. Before the second run I clear the script and the log. Then the only linking command must be SNAKELINK for `kSnakeLots[1]` with "|1|7". The lot's open links go from 1 to 0 and task 26 goes from "O" to "C". Repeating the setup in another test would only duplicate the failure part.

Two runs of a tool raise the question of what precedes each run in the log. The map link gets in step and asks about the edit state before the first command, and probably does so again in a later run. These tests are not about that, so `linkCommands` keeps only entries that start with "LINK|" or "SNAKELINK|". The condominium checks keep comparing the full log, since there the order of everything sent is the point.

In the condominium flow the prompt and the late case share their preparation and their final checks. I split `linkInBulk` along that line: `openForBulk` prepares the selection and `expectLinkedInBulk` checks the result. The panel texts recorded at each command stay in `linkInBulk` with all their expected values. The late case does not repeat that record, because it is about order and results, but the final empty panel text is checked in both.

For the late condominium case, LINK is held for "0104003010000". Under the present lines the wait ends with all units at "L" and never looks at the time in between. Now the log must stop at three entries, the last being the common area's LINK, and none of the four parcels may have status "L". After `catchUp`, the same expectations as in the prompt case apply. I run this for both linked and stacked units, since they use different commands.

I hold the common area's answer and not the one to the bulk command, because the dependency to pin down is that units follow their common area. `waitForLink` prints the log and the prompter's texts when a wait fails, as the condominium wait already does, so a failure still shows what was sent. No existing check gets weaker, and the cost is three more pauses of 200 ms.

@@ -106,6 +106,24 @@
     }
 
     QStringList log() { return harness.Heard(); }
+    // The linking commands of the log alone, without the questions that a run
+    // of a tool asks the map first.
+    QStringList linkCommands() { return log().filter(QRegularExpression("^(SNAKE)?LINK\\|")); }
+
+    // Waits until the parcel is recorded as linked.
+    void waitForLink(const QString &pin)
+    {
+        ASSERT_TRUE(ListenerHarness::WaitFor([&] { return status(pin) == "L"; }))
+            << log().join("\n").toStdString() << prompter.texts().join("\n").toStdString();
+    }
+
+    // The map gives the one answer it held back, and answers at once from now on.
+    void catchUp()
+    {
+        ASSERT_EQ(harness->HeldAnswers(), 1);
+        harness->Answers().ClearScripts();
+        harness->CatchUp();
+    }
 };
 
 // Block 0111002 holds the two new lots of task 25, waiting for the map.
@@ -151,6 +169,52 @@
     EXPECT_EQ(status(kNewLots[0]), "");
     EXPECT_EQ(openLinks(kNewLots[0]), 1);
     EXPECT_EQ(taskStatus(25), "O");
+}
+
+TEST_F(MapLinkFlow, ALateAnswerIsRecordedAndSendsTheRestOfTheQueue)
+{
+    usePointClasses();
+    openWindow();
+    harness->Answers().Script("LINK", ListenerAnswers::Scripted::Held);
+    selectInBlock("0111002", kNewLots);
+    click("btnLink");
+    ASSERT_TRUE(harness.WaitForLog(3));
+    // A pause that only gives a faulty queue the chance to send the next lot.
+    QTest::qWait(200);
+    const QString first = "LINK|" + id(kNewLots[0]) + "|1|7";
+    EXPECT_EQ(linkCommands(), (QStringList{first}));
+    for (const QString &pin : kNewLots)
+        EXPECT_EQ(status(pin), "");
+    EXPECT_EQ(taskStatus(25), "O");
+    catchUp();
+    waitForLink(kNewLots[1]);
+    EXPECT_EQ(linkCommands(), (QStringList{first, "LINK|" + id(kNewLots[1]) + "|1|7"}));
+    for (const QString &pin : kNewLots) {
+        EXPECT_EQ(status(pin), "L");
+        EXPECT_EQ(openLinks(pin), 0);
+    }
+    EXPECT_EQ(taskStatus(25), "C");
+}
+
+TEST_F(MapLinkFlow, LotsLinkedInTwoGoesCompleteTheirTaskWithTheLastOne)
+{
+    usePointClasses();
+    openWindow();
+    // Each go takes one new lot beside a linked parcel, which No keeps out.
+    selectInBlock("0111002", {"0111002001000", kNewLots[0]});
+    click("btnLink");
+    waitForLink(kNewLots[0]);
+    const QString first = "LINK|" + id(kNewLots[0]) + "|1|7";
+    EXPECT_EQ(linkCommands(), (QStringList{first}));
+    EXPECT_EQ(status(kNewLots[1]), "");
+    EXPECT_EQ(openLinks(kNewLots[1]), 1);
+    EXPECT_EQ(taskStatus(25), "O");
+    selectInBlock("0111002", {"0111002001000", kNewLots[1]});
+    click("btnLink");
+    waitForLink(kNewLots[1]);
+    EXPECT_EQ(linkCommands(), (QStringList{first, "LINK|" + id(kNewLots[1]) + "|1|7"}));
+    EXPECT_EQ(prompter.textsOf(ScriptedPrompter::Kind::YesNo).size(), 2);
+    EXPECT_EQ(taskStatus(25), "C");
 }
 
 TEST_F(MapLinkFlow, TheSnakeLinkAsksForTheOutstandingParcelsUntilNoneIsLeft)
@@ -190,6 +254,15 @@
     EXPECT_EQ(status(kSnakeLots[1]), "");
     EXPECT_EQ(openLinks(kSnakeLots[1]), 1);
     EXPECT_EQ(taskStatus(26), "O");
+    // Run again for the lot that is left, the tool completes the task.
+    harness->Answers().ClearScripts();
+    harness->ClearLog();
+    selectInBlock("0230005", {"0230005001000", kSnakeLots[1]});
+    click("btnSnakeLink");
+    waitForLink(kSnakeLots[1]);
+    EXPECT_EQ(linkCommands(), (QStringList{"SNAKELINK|" + id(kSnakeLots[1]) + "|1|7"}));
+    EXPECT_EQ(openLinks(kSnakeLots[1]), 0);
+    EXPECT_EQ(taskStatus(26), "C");
 }
 
 TEST_F(MapLinkFlow, ASnakeLinkedReplyOfTheMapIsRecordedWithoutASnakeLinkRunning)
@@ -222,7 +295,9 @@
         exec("DELETE FROM \"Transactions\" WHERE \"Role\"='C' AND \"MasterID\"=" + id(orphan));
     }
 
-    void linkInBulk(bool stack)
+    // Opens the window with units linked or stacked in bulk, and selects the
+    // common area and its units.
+    void openForBulk(bool stack)
     {
         setSetup("CONDOLINKINGMODEL", QString("{\"linkCondoUnits\":true,\"linkUnitsInBulk\":true,"
                                               "\"stackCondoUnits\":%1}")
@@ -235,13 +310,14 @@
             return int(QDialog::Accepted);
         });
         selectInBlock("0104003", {area, "0104003010001", orphan, units[0], units[1]});
-        // The status bar shows what is sent at each command the listener gets.
-        QStringList progress;
-        QObject::connect(&harness.listener(), &MapListener::commandReceived, window.get(),
-                         [&](const QString &) { progress << window->sbrMain().PanelText(3); });
-        click("btnLink");
-        ASSERT_TRUE(ListenerHarness::WaitFor([&] { return status(units[1]) == "L"; }))
-            << log().join("\n").toStdString() << prompter.texts().join("\n").toStdString();
+    }
+
+    // Waits for the end of the bulk link, and checks what it sent and recorded.
+    void expectLinkedInBulk(bool stack)
+    {
+        waitForLink(units[1]);
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(log(), (QStringList{"LOCATE|mark", "VERIFYEDITSTATE", "LINK|" + id(area),
                                       QString(stack ? "STACKCONDOUNITS|" : "LINKCONDOUNITS|") + id(units[0]) +
                                           "," + id(units[1]) + "," + id(orphan)}));
@@ -253,15 +329,47 @@
             EXPECT_EQ(scalar("SELECT \"PARENTPIN\" FROM \"PARCELS\" WHERE \"PIN\"='" + pin + "'").toString(),
                       area);
         }
+        EXPECT_EQ(window->sbrMain().PanelText(3), "");
+        EXPECT_EQ(taskStatus(24), "C");
+        EXPECT_TRUE(prompter.textsOf(ScriptedPrompter::Kind::ErrorReport).isEmpty())
+            << prompter.texts().join("\n").toStdString();
+    }
+
+    void linkInBulk(bool stack)
+    {
+        openForBulk(stack);
+        if (HasFatalFailure())
+            return;
+        // The status bar shows what is sent at each command the listener gets.
+        QStringList progress;
+        QObject::connect(&harness.listener(), &MapListener::commandReceived, window.get(),
+                         [&](const QString &) { progress << window->sbrMain().PanelText(3); });
+        click("btnLink");
+        expectLinkedInBulk(stack);
         // The map's question names the command while it waits; only the
         // linked units' entry, not the stacked ones', is announced.
         const QString waiting = "\"Link\" is waiting for the map.";
         EXPECT_EQ(progress,
                   (QStringList{waiting, waiting, "", stack ? "" : "Linking condo units to condo table."}));
-        EXPECT_EQ(window->sbrMain().PanelText(3), "");
-        EXPECT_EQ(taskStatus(24), "C");
-        EXPECT_TRUE(prompter.textsOf(ScriptedPrompter::Kind::ErrorReport).isEmpty())
-            << prompter.texts().join("\n").toStdString();
+    }
+
+    // The same with the map's answer for the common area held back: the units
+    // are sent once it has come.
+    void linkInBulkAfterALateAnswer(bool stack)
+    {
+        openForBulk(stack);
+        if (HasFatalFailure())
+            return;
+        harness->Answers().Script("LINK", ListenerAnswers::Scripted::Held);
+        click("btnLink");
+        ASSERT_TRUE(harness.WaitForLog(3));
+        // A pause that only gives a faulty queue the chance to send the units.
+        QTest::qWait(200);
+        EXPECT_EQ(log(), (QStringList{"LOCATE|mark", "VERIFYEDITSTATE", "LINK|" + id(area)}));
+        for (const QString &pin : {area, orphan, units[0], units[1]})
+            EXPECT_NE(status(pin), "L") << pin.toStdString();
+        catchUp();
+        expectLinkedInBulk(stack);
     }
 
     const QString area = "0104003010000";
@@ -280,3 +388,13 @@
 {
     linkInBulk(true);
 }
+
+TEST_F(CondoFlow, LinkedUnitsWaitForALateAnswerAboutTheirCommonArea)
+{
+    linkInBulkAfterALateAnswer(false);
+}
+
+TEST_F(CondoFlow, StackedUnitsWaitForALateAnswerAboutTheirCommonArea)
+{
+    linkInBulkAfterALateAnswer(true);
+}
